The analysis benchmarks can report times for work that failed. `BM_analysis_run` accepts any run that closes its window, even if reports or cards are missing. `BM_audit_report` never checks for its report, and only its first iteration starts from the untouched workbook. Set-up ignores the exit status of the Python scripts, so a half-made workbook or a failed peer still counts, and a generator failure gives no cause. Failed work should be skipped with the reason known, every audit iteration should start from the untouched workbook, and a failed peer should give no comparison.

These benchmarks exist to produce numbers that people compare, so a time has to belong to work that was really done. At present there are several ways to get a plausible time out of a failure. They share one cause: the file starts some work, and then looks at too little evidence of how it ended.

The clearest case is `BM_audit_report`. It calls `genel_analiz_raporu_olustur` in a bare loop and looks at nothing afterwards. That function prints its failures on the console and lets nothing pass to the caller. If a report font fails to load, every iteration therefore ends early, and the benchmark publishes a very fast audit step.

The same benchmark has a second fault. `folder.reset()` runs once, before the loop, but the audit step also writes the sheet `ogrenci_denetim` into the workbook. The first iteration therefore works on the untouched workbook, and later iterations work on one that already holds that sheet. The report file also stays in place between iterations, so a check made only after the loop would accept a file from an earlier iteration.

I solve both by calling `reset()` at the start of each iteration with the timer paused. It probably empties the output folder and copies the kept workbook back in, as its use before a single run suggests. The report is then absent before the call, and its presence after the call is evidence about that iteration alone. Only deleting the report between iterations would be cheaper, but it would leave the rewritten workbook in place.

In `BM_analysis_run` the only check is `w.closed`. The command closes the window at its end, but the steps before that appear to report their own failures and let the run go on; the audit step certainly does. A closed window therefore proves that the command reached its end, not that its files exist. I keep the check and add a second one on the output itself.

For that second check I want paths, not `w.error`. `QuietWindow` stores the text of warnings as well as errors there, so a harmless warning would reject a good run. A failure that only goes to the console would leave the field empty. The text is still useful as a cause, so I append it to the skip message when there is one.

The header for the paths names what a run leaves behind: `enler_dosyasi`, `surec_dosyasi`, `denetim_raporu_yolu`, the ranking report and the card folder. The first three have fixed names, so existence is enough. The program's file writer is all or nothing, so I see no need to compare sizes. For the cards I ask for at least one entry in `karne_klasoru`, because the exact number depends on rules that belong to the reports.

The ranking needs more care. Its name is `ranking_report_prefix` followed by the date and time, and the audit report, `Ciktilar/Genel_Analiz_Raporu.pdf`, begins with the same prefix. A plain prefix search would accept the audit report as the ranking, so I exclude that path explicitly. I could build the expected name from the fixed clock, but that would repeat the name's layout here for no gain.

The set-up has the same weakness. `run_shell` hands `pclose` to a `unique_ptr` as its deleter, so the exit status is thrown away. `ready` depends only on `book.xlsx` existing. If the generator creates the file and then fails while filling it, `ready` is true and both benchmarks run on whatever was left. I make `run_shell` return the output together with whether the command ended with status 0, and I require both that status and the file. The smart pointer stays, so the pipe is still closed if appending to the string throws.

The generator command already redirects its error stream into the captured output, but the result is discarded. Suppose the output ends with `ModuleNotFoundError: No module named 'openpyxl'` and no workbook appears. Today the message is "the peers' workbook generator did not run", which is not even accurate, since the script did start. With the change it becomes "the peers' workbook generator did not make the workbook: ModuleNotFoundError: No module named 'openpyxl'". I take the last line that is not blank because a Python traceback normally ends with the cause.

A failing `mkdtemp` also leaves `ready` false today and so blames the generator. Replacing the flag with a `problem` text, empty when the folder is usable, gives each failure its own message and leaves no second state to keep in step. Both benchmarks then pass that text to `SkipWithError`. I use `c_str()` there, since older versions of the benchmark library take only a `const char*`.

The peer's time is parsed by `strtod` without looking at the result. For output such as `"work_ms": null`, `strtod` returns 0, `peer_ms` holds 0, and `x_faster` is published as 0. A peer that prints a time and then exits with an error is accepted as well. In the new code `peer_ms` is set only when the command succeeded and the number is above zero, so both cases leave it empty. The existing condition on `folder.peer_ms` then leaves out all three counters. For `"work_ms": 5400.0` with status 0 the value is 5400 as before. A missing peer does not skip our own benchmark, because our time is still valid without it.

The checks touch the disk, so they must stay out of the measured time. In `BM_analysis_run`, `total_ms` is already complete before them, but the library's own timer is still running, so I pause it around the check. On failure I return instead of breaking out of the loop. A break falls through to the counter block, which would divide by an iteration count that no longer matches the runs made. The guard object that restores the clock and the working folder is released on a return just as on a break.

What deserves pinning down is mostly behaviour under failure. With an unreadable report font, the audit benchmark should be skipped with the text of `fonts.failure`, and the full run should be skipped naming a missing output. With a generator that exits with an error after creating the file, both benchmarks should be skipped with its last line. On a healthy machine both should still report times. The audit figure may shift a little, since every iteration now starts from the untouched workbook, and that is the figure the benchmark is meant to give.

@@ -8,6 +8,9 @@
 // ratio appear as the counters peer_ms, ours_ms and x_faster. "Today" is the newest record's
 // day, as the peer takes it. ORVELIN_BENCH_PEERS names the peer folder (default:
 // ../shared/bench-peers beside the repo).
+//
+// Only work that succeeded counts: a run that leaves one of its reports out is skipped with the
+// reason, and a peer that fails gives no counters.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,36 +36,64 @@
 
 namespace {
 
-std::string run_shell(const std::string& command) {
+struct ShellResult {
+    std::string output;
+    bool ok = false;  // the command ran and ended with status 0
+};
+
+ShellResult run_shell(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string output;
+    ShellResult result;
     char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
-    return output;
+    while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr) result.output += buffer;
+    result.ok = pipe && pclose(pipe.release()) == 0;
+    return result;
+}
+
+// The last line of `text` that is not blank: where a Python traceback names the cause.
+std::string last_line(const std::string& text) {
+    const auto end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return {};
+    const auto before = text.rfind('\n', end);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+std::string with_cause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + ": " + cause;
 }
 
 // A working folder with the generated workbook kept aside as book.xlsx; removed at exit.
 struct RunFolder {
     fs::path dir;
-    bool ready = false;
+    std::string problem;  // why the folder cannot be used; empty when it can
     std::optional<double> peer_ms;
 
     RunFolder() {
         std::string pattern = (fs::temp_directory_path() / "orvelin-bench-run-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            problem = "no temporary folder could be made";
+            return;
+        }
         dir = pattern;
         const fs::path peers = orvelin::bench::peers_folder();
         const std::string cd = "cd '" + peers.string() + "' && /usr/bin/python3 ";
-        run_shell(cd + "make_workbook.py 1000 '" + (dir / "book.xlsx").string() + "' 2>&1");
-        ready = fs::exists(dir / "book.xlsx");
-        if (!ready) return;
+        const ShellResult made =
+            run_shell(cd + "make_workbook.py 1000 '" + (dir / "book.xlsx").string() + "' 2>&1");
+        if (!made.ok || !fs::exists(dir / "book.xlsx")) {
+            problem = with_cause("the peers' workbook generator did not make the workbook",
+                                 last_line(made.output));
+            return;
+        }
 
         // The peer modifies its workbook, so it gets a copy.
         fs::copy_file(dir / "book.xlsx", dir / "peer.xlsx");
-        const std::string output = run_shell(cd + "full_run.py '" + (dir / "peer.xlsx").string() +
-                                             "' '" + (dir / "peer_out").string() + "' 2>/dev/null");
-        const auto at = output.find("\"work_ms\":");
-        if (at != std::string::npos) peer_ms = std::strtod(output.c_str() + at + 10, nullptr);
+        const ShellResult peer = run_shell(cd + "full_run.py '" + (dir / "peer.xlsx").string() +
+                                           "' '" + (dir / "peer_out").string() + "' 2>/dev/null");
+        const auto at = peer.output.find("\"work_ms\":");
+        if (!peer.ok || at == std::string::npos) return;
+        const double work_ms = std::strtod(peer.output.c_str() + at + 10, nullptr);
+        if (work_ms > 0) peer_ms = work_ms;
     }
     ~RunFolder() {
         std::error_code ec;
@@ -100,10 +131,32 @@
     fs::path old_cwd_;
 };
 
+// The first output of the analysis run that is not in the working folder; empty when all four
+// reports and at least one card are there.
+std::string missing_output() {
+    namespace store = orvelin::store;
+    for (const char* path :
+         {store::enler_dosyasi, store::surec_dosyasi, store::denetim_raporu_yolu}) {
+        if (!fs::exists(path)) return path;
+    }
+    // The ranking's name ends in the date and time; the audit report shares its prefix.
+    bool ranking = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(store::ciktilar_dir)) {
+        const std::string path = entry.path().generic_string();
+        if (path.starts_with(store::ranking_report_prefix) && path != store::denetim_raporu_yolu)
+            ranking = true;
+    }
+    if (!ranking) return std::string(store::ranking_report_prefix) + "*.pdf";
+    std::error_code ec;  // a missing folder reads as an empty one
+    const fs::directory_iterator cards(store::karne_klasoru, ec);
+    if (cards == fs::directory_iterator()) return store::karne_klasoru;
+    return {};
+}
+
 void BM_analysis_run(benchmark::State& state) {
     const RunFolder& folder = run_folder();
-    if (!folder.ready) {
-        state.SkipWithError("the peers' workbook generator did not run");
+    if (!folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
         return;
     }
     orvelin::Settings settings;
@@ -122,9 +175,18 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
             if (!w.closed) {
-                state.SkipWithError("the run did not reach its end");
-                break;
+                state.SkipWithError(with_cause("the run did not reach its end", w.error).c_str());
+                return;
             }
+            // A step that fails does not keep the window open, so the files are looked at too.
+            state.PauseTiming();
+            const std::string missing = missing_output();
+            if (!missing.empty()) {
+                state.SkipWithError(
+                    with_cause("the run did not write " + missing, w.error).c_str());
+                return;
+            }
+            state.ResumeTiming();
         }
     }
     if (state.iterations() > 0 && folder.peer_ms) {
@@ -136,18 +198,31 @@
 }
 BENCHMARK(BM_analysis_run)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The audit step alone (sheet and page), on the same workbook: its share of the run.
+// The audit step alone (sheet and page), each time on the same untouched workbook: its share of
+// the run.
 void BM_audit_report(benchmark::State& state) {
     const RunFolder& folder = run_folder();
-    if (!folder.ready) {
-        state.SkipWithError("the peers' workbook generator did not run");
+    if (!folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
         return;
     }
     const InRunFolder in_folder(folder);
-    folder.reset();
     orvelin::bench::QuietWindow w;
     const orvelin::reports::pdf::ReportFonts fonts = orvelin::reports::load_run_fonts();
-    for (auto _ : state) orvelin::reports::genel_analiz_raporu_olustur(w, fonts);
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.reset();
+        state.ResumeTiming();
+        orvelin::reports::genel_analiz_raporu_olustur(w, fonts);
+        // The step only prints its failures; the missing report gives them away.
+        state.PauseTiming();
+        if (!fs::exists(orvelin::store::denetim_raporu_yolu)) {
+            state.SkipWithError(
+                with_cause("the audit step did not write its report", fonts.failure).c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_audit_report)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
